When a get-all run ends with several failed works, its closing line gives only their number. The reasons were printed one by one as each work failed, and in a long run they can be far up among the "done" lines. At the end of a run in which more than one work failed, say why: which causes there were, the most frequent first, how many works each one hit, and the listing numbers of those works. Keep this short even when hundreds fail. The closing line itself should stay as it is and stay last, and runs with one failure or none should print what they print today.

Today a failed work is dealt with in report at the moment it ends. There are two such places: the archive could not take the address of a work that was otherwise done, and the queue gave the work up. Both raise tally_.failed by one and print a "failed" line with the title, the cause and the address. After that, the run's tally keeps only the number, because Tally holds counters and byte sums and nothing about causes.

sayHowItEnded can therefore say no more than "13 failed". To learn whether those are thirteen instances of one trouble or several different ones, the user has to scroll back through every line the run printed, where successes and skips are mixed in. That difference decides what to do next: a server that refuses a handful of works calls for something other than a connection that stalled for all of them.

The missing piece is small: the cause text already exists at both places, and so does the work's sequence. I add a map to Tally from the cause to the sequence numbers of the works that failed of it, and fill it right beside the existing print. Since each increment of failed in report goes with exactly one number pushed, the sizes of the groups always add up to the count in the closing line.

I considered grouping by failureKind instead of by the words. The kinds are coarse, though: Other covers an unwritable file as well as a broken transfer, and the archive failure happens to a work whose state is Done, so it has no useful kind at all. The words are what the user has already seen on the work's own line, so using them as the key also makes it easy to match the two. The price is that a cause whose text carries a changing figure, a number of seconds for instance, may split into several groups. I still have to check how often failureWords does that.

That possible splitting is one reason to bound the output. I show at most five causes and add up the works of the others in one further line. Within a cause I show at most ten numbers, followed by how many more there are. Even if hundreds of works fail, each with its own text, the addition is at most six lines. The full detail is not lost, because the individual lines and the JSON objects are still written as before.

The order matters too. The map iterates alphabetically by cause, which means nothing to a reader, so I copy the groups into a vector and sort them by size, largest first. A stable sort leaves causes of equal size in alphabetical order, which makes the output predictable. The numbers arrive in the order in which parallel downloads happened to fail, so I sort them as well before I print them.

As for placement, the recap goes before the "finished" or "stopped" line, not after it. Anyone who reads the end of standard error then still finds the totals in the same final position, with the same text. It also comes after the existing quiet check, which returns early only when nothing failed and the run was not stopped. A quiet run with failures therefore gets the recap too, which fits, because quiet leaves out only what is not a failure. The sync command goes through fetchListed once per performer, so there the recap appears per performer, next to that performer's own totals.

A single failure gets no recap, since the closing line would be preceded by a near copy of one earlier line. Take a run where works 1 to 12 fail with cause A and work 40 fails with cause B. Now the end says only "13 failed" within the closing line. With the change, that line is preceded by "  12 works failed: A (numbers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)" and "  1 work failed: B (number 40)". If only work 40 fails, the output is the same as today.

Works that were merely stopped are not failures and do not enter the map, because report returns before either place for an item that is not settled. RunSummary needs no new member: its failed count is still taken from t.failed, and each JSON line already carries the cause. The only new include is the algorithm header for the two sorts. The comment above sayHowItEnded has to mention the recap, since the function then does more than it says.

A test should pin down the grouping: two works failing alike and one differently give two lines, the larger group first, and the closing line after them. It should also check that one failure gives no recap, that eleven failures of one cause show ten numbers and "and 1 more", and that a sixth cause falls into the line for other causes. Exit codes need no new case, since nothing I change feeds into them.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,9 @@
     int done = 0, failed = 0, archived = 0, existing = 0;
     std::int64_t fetched = 0;    // bytes this run brought
     std::int64_t takenOver = 0;  // bytes part files of earlier runs held
+    // Each cause works failed of, with those works' sequence numbers in the
+    // order they failed: `failed` numbers in all.
+    std::map<std::string, std::vector<int>> failures{};
 };
 
 class GetAllRun {
@@ -343,6 +347,7 @@
                 json(item, "done", {}, exitCode::done);
             } else {
                 ++tally_.failed;
+                tally_.failures[error].push_back(item.work.sequence);
                 display_.print("failed  " + item.work.title + ": " + error + " <" + item.work.address + ">");
                 json(item, "failed", error, exitCode::localFile);
             }
@@ -359,6 +364,7 @@
             return;
         }
         ++tally_.failed;
+        tally_.failures[failureWords(item, Words::English)].push_back(item.work.sequence);
         display_.print("failed  " + item.work.title + ": " + failureWords(item, Words::English) + " <" + item.work.address + ">");
         if (item.done > 0 && item.total > 0) display_.print("        " + keptText(item));
         if (!item.setAside.empty()) display_.print("        the damaged file is kept as " + fileNameOf(item.setAside));
@@ -499,7 +505,42 @@
     return repeats;
 }
 
-// The run's figures added to the summary, and its last line.
+// Works' sequence numbers in rising order, the first ten of them:
+// "3, 7, 12", "1, 2, ... 10 and 40 more".
+std::string numbersText(std::vector<int> numbers) {
+    constexpr std::size_t shown = 10;
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// Why works failed, the cause most of them share first: their own lines may
+// be far above by now. A single failure is not said again.
+void sayWhyWorksFailed(const Tally& t) {
+    if (t.failed < 2) return;
+    using Cause = std::pair<std::string, std::vector<int>>;
+    std::vector<Cause> causes(t.failures.begin(), t.failures.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.second.size() > b.second.size(); });
+    constexpr std::size_t shown = 5;
+    std::size_t others = 0;  // works that failed of the causes not shown
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const auto& [cause, numbers] = causes[i];
+        if (i >= shown) {
+            others += numbers.size();
+            continue;
+        }
+        std::fprintf(stderr, "  %s failed: %s (%s %s)\n", count(numbers.size(), "work", "works").c_str(),
+                     cause.c_str(), numbers.size() == 1 ? "number" : "numbers", numbersText(numbers).c_str());
+    }
+    if (others > 0)
+        std::fprintf(stderr, "  %s failed for other causes\n", count(others, "work", "works").c_str());
+}
+
+// The run's figures added to the summary, why works failed, and its last line.
 void sayHowItEnded(const GetAllRun& run, int existingBefore, RunSummary& summary,
                    std::chrono::steady_clock::time_point started) {
     const Tally& t = run.tally();
@@ -511,6 +552,7 @@
     summary.fetched += t.fetched;
     summary.takenOver += t.takenOver;
     if (quiet() && t.failed == 0 && !stopped) return;
+    sayWhyWorksFailed(t);
     const std::string left = stopped ? ", " + std::to_string(run.left()) + " left" : "";
     // What this run fetched, apart from what part files of earlier runs held.
     const std::string takenOver =
